In the money text code, the number of decimals and the limit on whole digits are typed in by hand as 4 and 12. Nothing ties those numbers to Money::Scale and Money::MaxUnits, which already determine both. If the scale or the range were ever changed, amounts would be read and printed wrongly without any warning. Parsing and formatting should take their digit limits from the scale and the range, and the build should fail if the two cannot agree. The texts that are accepted today, their values and the printed amounts must stay exactly as they are.

Money is a count of ten-thousandths, and the header states this as Scale = 10000. It also states the range as MaxUnits, which is sixteen nines. Those two constants already say how an amount looks as text: four decimals and at most twelve whole digits. The text code does not use them for that. Money::parse compares fracDigits with a literal 4, pads the fraction up to a literal 4, and keeps its own MaxWholeDigits = 12. Money::toFixed clamps to 4, builds its rounding step up to 4 and justifies the fraction to 4. Money::toString asks for toFixed(4).

While all these numbers agree, the results are right, so no amount is wrong today. The weakness is that the agreement is only a coincidence of literals. Suppose Scale became 100000. Parsing "0.5" would still pad the fraction to four digits and give frac = 5000, and whole * Scale + frac would then be 5000 units. At that scale, 5000 units are 0.05, so the amount would be ten times too small. The compiler would have nothing to say about it.

I therefore want the digit counts to be computed from the two header constants at compile time. A small constexpr digitCount gives MaxDecimals as the digits of Scale minus one, which is 5 - 1 = 4. It gives MaxWholeDigits as the digits of MaxUnits / Scale, which is 999999999999 and so has 12 digits. Both belong in the unnamed namespace of this source file, because they matter only to the text conversion and no caller needs them.

The derivation holds only under two assumptions, so I state both with static_assert. The scale must be an exact power of ten, because otherwise decimal digits do not map onto units at all. The range must also be all nines over the whole digits and decimals together. The second assertion matters for parse, which limits digits and does not compare its result with MaxUnits. With that assertion, a text that passes the digit limits cannot give a value outside the range.

Simply replacing each 4 with a named constant would be a smaller step, but it would leave the same loop written twice. The padding in parse and the step in toFixed both multiply by ten once for each missing decimal. A constexpr powerOfTen expresses both, and the assertions need it anyway. I also considered rebuilding parse around a string split and QString's own number conversion. I reject that because the character loop decides exactly which characters count as digits, and a library conversion might accept signs or forms that the loop refuses.

With powerOfTen available, parse no longer needs separate whole and frac accumulators. It can read all digits as one number in units and then scale once by the decimals that were not typed. For "45.5", the present code ends the loop with whole = 45 and frac = 5, pads frac to 5000 and returns 45 * 10000 + 5000 = 455000. The new code goes through 4, 45 and 455 with fracDigits = 1, and then multiplies by powerOfTen(3), which also gives 455000.

The count of significant whole digits keeps its meaning. Before the dot, the single accumulator holds exactly what whole held, so the test units > 0 skips leading zeros as whole > 0 did. Thirteen significant whole digits are still refused, while "0001" still counts only one. The single accumulator cannot overflow either. The most it can hold before a refusal is twelve whole digits and five decimals, which makes seventeen digits, and a qint64 holds any number of eighteen digits.

The formatting side has a different awkwardness. toString renders all four decimals, then chops zeros off the end and finally the dot. Its check for a dot is always true, since toFixed(4) always writes one. If the number of decimals became variable, that check would start to matter, because chopping zeros from a text without a dot would turn "100" into "1". I would rather decide how many decimals are needed before any text exists.

The count itself shows this: each trailing zero digit of v_, up to MaxDecimals of them, is a decimal that need not be written. For 455000 the loop removes three zeros and stops at 455, so decimals is 1. toFixed(1) then uses a step of 1000 and returns "45.5". The present code gets the same text by building "45.5000" and chopping three characters. For 1000000 all four decimals go, the loop stops at decimals = 0 and the result is "100", with its whole zeros untouched.

Calling toFixed with a reduced count raises the question of rounding. The dropped digits are all zero, so a is already a multiple of step, and adding step / 2 before the division changes nothing. Zero ends with no decimals and prints "0". Negative values work directly, because the remainder of a negative multiple of ten is still 0, so -30000 gives "-3". The lowest qint64 also stays safe: the loop never negates v_, and toFixed already takes the magnitude as unsigned.

Callers should notice nothing. Forms such as the card issue and recharge screens pass typed text to Money::parse, and several error messages and footers show toString. The signatures stay as they are, and so does what each accepted or refused text gives. The comment on why twelve whole digits are enough is still true, so it moves next to the derived limit instead of being lost.

Tests should pin the limits through behaviour. For parse, I would check that "999999999999.9999" gives MaxUnits, and that thirteen significant whole digits and five decimals both give nothing. "0001", ".5", "5." and "-0" are worth keeping as accepted forms. For toString, the useful values are 0, 1, 455000, 1000000 and -30000. The lowest qint64 should print as "-922337203685477.5808". A round trip from units to text and back, over values inside the range, would tie the two directions together.

@@ -1,6 +1,35 @@
 #include "core/base/money.h"
 
 namespace {
+// Ten to the given power, for moving digits across the decimal point.
+constexpr qint64 powerOfTen(int exponent)
+{
+    qint64 p = 1;
+    for (int k = 0; k < exponent; ++k)
+        p *= 10;
+    return p;
+}
+
+// How many decimal digits a positive number is written with.
+constexpr int digitCount(qint64 n)
+{
+    int count = 0;
+    for (; n > 0; n /= 10)
+        ++count;
+    return count;
+}
+
+// The shape of an amount as text follows from the scale and the range.
+constexpr int MaxDecimals = digitCount(Money::Scale) - 1;
+// Twelve whole digits are more than any shop takes, and keep every sum of
+// amounts far from the end of 64 bits.
+constexpr int MaxWholeDigits = digitCount(Money::MaxUnits / Money::Scale);
+static_assert(Money::Scale == powerOfTen(MaxDecimals),
+              "the scale must be a power of ten");
+// So a text within the digit limits is always an amount within the range.
+static_assert(Money::MaxUnits == powerOfTen(MaxWholeDigits + MaxDecimals) - 1,
+              "the range must end in nines only");
+
 std::optional<Money> held(bool overflowed, qint64 units)
 {
     const Money m = Money::fromUnits(units);
@@ -40,15 +69,11 @@
         negative = true;
         ++i;
     }
-    qint64 whole = 0;
-    qint64 frac = 0;
+    qint64 units = 0;      // all digits so far as one number, scaled at the end
     int wholeDigits = 0;
     int significant = 0;   // whole digits after leading zeros
     int fracDigits = 0;
     bool dot = false;
-    // Twelve whole digits are more than any shop takes, and keep every sum of
-    // amounts far from the end of 64 bits.
-    constexpr int MaxWholeDigits = 12;
     for (; i < n; ++i) {
         const QChar c = text[i];
         if (c == u'.') {
@@ -60,39 +85,34 @@
         if (c < u'0' || c > u'9')
             return std::nullopt;
         const int d = c.unicode() - u'0';
+        units = units * 10 + d;
         if (dot) {
-            if (++fracDigits > 4)
+            if (++fracDigits > MaxDecimals)
                 return std::nullopt;
-            frac = frac * 10 + d;
         } else {
-            whole = whole * 10 + d;
             ++wholeDigits;
-            if (whole > 0 && ++significant > MaxWholeDigits)
+            if (units > 0 && ++significant > MaxWholeDigits)
                 return std::nullopt;
         }
     }
     if (wholeDigits + fracDigits == 0)
         return std::nullopt;
-    for (int k = fracDigits; k < 4; ++k)
-        frac *= 10;
-    const qint64 units = whole * Scale + frac;
+    units *= powerOfTen(MaxDecimals - fracDigits);
     return fromUnits(negative ? -units : units);
 }
 
 QString Money::toFixed(int decimals) const
 {
-    decimals = qBound(0, decimals, 4);
+    decimals = qBound(0, decimals, MaxDecimals);
     const bool negative = v_ < 0;
     // Round half away from zero to the wanted decimals. The magnitude is unsigned, so
     // even a value far outside the range (one read for an error text) is shown right.
     quint64 a = negative ? 0 - quint64(v_) : quint64(v_);
-    quint64 step = 1;
-    for (int k = decimals; k < 4; ++k)
-        step *= 10;
+    const quint64 step = quint64(powerOfTen(MaxDecimals - decimals));
     a = (a + step / 2) / step * step;
     QString s = QString::number(a / Scale);
     if (decimals > 0) {
-        const QString frac = QString::number(a % Scale).rightJustified(4, u'0');
+        const QString frac = QString::number(a % Scale).rightJustified(MaxDecimals, u'0');
         s += u'.' + frac.left(decimals);
     }
     if (negative && a != 0)
@@ -102,12 +122,10 @@
 
 QString Money::toString() const
 {
-    QString s = toFixed(4);
-    if (s.contains(u'.')) {
-        while (s.endsWith(u'0'))
-            s.chop(1);
-        if (s.endsWith(u'.'))
-            s.chop(1);
-    }
-    return s;
+    // Each trailing zero of the count is a decimal that need not be written, so
+    // toFixed has nothing to round here.
+    int decimals = MaxDecimals;
+    for (qint64 rest = v_; decimals > 0 && rest % 10 == 0; rest /= 10)
+        --decimals;
+    return toFixed(decimals);
 }
